When a folder task's resume file is refused as invalid, it stays at its normal path, where the next save replaces it and the evidence is lost. Keep the most recently refused file beside it and log its name, so the cause can be examined.

When `restored` is empty, the present branch logs the task ID with a reason and returns false. The refused file stays at `path`. The scheduler goes on with the folder and saves its state again, and that save goes to the same `main.plist` name through an atomic replace. The warning therefore probably outlives the bytes it describes, although those bytes are what shows whether the file was truncated, belonged to another task or held a value of an unexpected type.

`platform::moveCorruptFileAside` already exists for this situation: it renames the file to a `.corrupt-` name with a UTC stamp, so I use it instead of inventing a second naming scheme. Deleting the file would lose the same evidence, and copying it would cost a second write of a file that can be large. Because repeated refusals would otherwise pile up, the new helper `keepRefusedResumeFile` removes older `.corrupt-` files in that folder. It does so after the move has succeeded, so a failed move costs no earlier copy.

Take a truncated `main.plist` that does not parse. Today the log gives `not a property list`, the function returns false and the file is still called `main.plist`. With the change, the same warning and the same false come back, but the file is now `main.plist.corrupt-<UTC stamp>` and a second warning gives the task ID and that name. If a second bad file is refused later, the first copy goes and the second stays. If the move fails, `kept` is empty, there is no second warning and the file remains where it was.

A caller notices that `main.plist` is gone after a refusal, so loading again finds no file instead of refusing the same one twice. The move assumes that no save lands between the read and the rename; this probably holds for the scheduler's own call, which runs on its queue. A test should pin down the false return, the missing `main.plist`, the unchanged bytes under the new name, and a single kept copy after two refusals.

@@ -19,6 +19,24 @@
 // A resume file holds one folder's children; anything larger is not one of ours.
 constexpr qint64 kMaxResumeFileSize = 512LL * 1024 * 1024;
 const QString kResumeFileName = QStringLiteral("main.plist");
+
+// Moves a refused resume file out of the way of the next save. Only the newest one is kept, since
+// each can be large. Gives the name it is kept under, or std::nullopt when it could not be moved.
+std::optional<QString> keepRefusedResumeFile(const QString &path)
+{
+    const auto kept = platform::moveCorruptFileAside(path);
+    if (!kept)
+        return std::nullopt;
+    const QFileInfo info(*kept);
+    const QDir folder = info.dir();
+    const QString pattern = kResumeFileName + QStringLiteral(".corrupt-*");
+    const QStringList copies = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : copies) {
+        if (name != info.fileName())
+            QFile::remove(folder.filePath(name));
+    }
+    return info.fileName();
+}
 } // namespace
 
 // ---- saving ------------------------------------------------------------------------------------
@@ -210,6 +228,10 @@
         qCWarning(lcFolderScheduler).noquote()
             << QStringLiteral("[文件夹调度] 续传数据无效，按获取的目录结构下载: %1 (%2)")
                    .arg(task->taskID(), root ? why : QStringLiteral("not a property list"));
+        if (const auto kept = keepRefusedResumeFile(path)) {
+            qCWarning(lcFolderScheduler).noquote()
+                << QStringLiteral("[文件夹调度] 无效的续传数据已保留: %1 (%2)").arg(task->taskID(), *kept);
+        }
         return false;
     }
     folder_resume::apply(*task, *restored);
